Counting, validating, decoding and encoding handle a text one character at a time, even where it is plain ASCII and every byte is a character of its own. Most texts are largely ASCII, so long ones cost far more work than they need. Please add bulk handling of ASCII stretches to these four operations, including stretches that sit between other characters. Results must stay exactly as they are for valid, truncated and malformed input: the same counts, the same decoded and encoded output, the same verdicts and the same reported error positions. The interface must not change.

The four operations that process a whole text are length, isValid, decode and encode, and all of them advance in the smallest possible unit. length and decode iterate over Characters(text), which runs decodeNext once per character. isValid visits each byte in a for loop and tests pending before anything else. encode calls appendChar for each character. None of them makes bulk use of the simplest property of UTF-8, which is that a byte below 0x80 is a complete character.

That property makes a bulk step safe. In a stretch of ASCII, the number of bytes is the number of characters, nothing can be malformed, and the conversion in either direction only changes the width of each unit. So counting is a subtraction, validation is a jump, and decoding and encoding are plain copies. What I need is a reliable way to find where such a stretch ends, and a loop in each operation that uses the answer.

The need follows from how the program uses these functions. CharSet validates its members and then decodes them, and the code for substrings, numbers and Punycode decodes whole strings and encodes the result again. Such input is probably ASCII for the most part, so the work per character is mostly spent on confirming what one test over several bytes can establish.

For finding the end of a stretch I want a helper, asciiRunEnd, that loads eight bytes into a std::uint64_t and compares them with a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves by eight. When a block contains a set bit, or when fewer than eight bytes remain, a loop over single bytes finds the exact end. That loop never runs for more than seven successful steps, because eight ASCII bytes in a row would have passed the block test.

The load has to go through std::memcpy. A position in a string_view has no particular alignment, and casting the pointer to a wider type would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. I could compute the offset of the first set bit with std::countr_zero instead of using the byte loop, but that would depend on the byte order of the platform, and it would save only a few comparisons at the end of each stretch.

The bound of the block loop deserves care. I compare text.size() - position with the size of the block, which cannot wrap as long as the position is not beyond the end. The callers guarantee this, since they ask for a run only after checking position < text.size(). The load therefore never reads past the text, which matters because a string_view need not be followed by a terminator or by any other readable byte.

One alternative is to put the shortcut into decodeNext, or into the iteration itself. That does not fit, because decodeNext returns exactly one character and moves its position past it, and callers such as the case conversion and the result writer rely on that contract. Another alternative is to test once whether the entire text is ASCII and otherwise fall back to the present loops. That is simpler, but a single euro sign in a long text would then lose the whole benefit. Working run by run keeps the gain on both sides of such a character.

Take "total amount: 5€" as an example for length. It has 18 bytes: 15 ASCII bytes, then E2 82 AC. Today the loop sees sixteen characters one after the other and returns 16. With runs, the first block of eight bytes passes, the second block contains E2 at position 15 and stops the block loop at 8, and the byte loop goes on to 15. The count becomes 15 in one step, decodeNext then handles the euro sign and moves the position to 18, and the result is again 16.

The rule for bad input in length must survive: as soon as a character equals rejected, the result is the number of bytes. ASCII can never equal rejected, which is 0xFFFF, so only the branch that calls decodeNext needs that test. For "ab" followed by the byte FF, the run contributes 2, decodeNext gives rejected, and the function returns 3, as it does today. An encoded U+FFFF is treated in the same way, since it still goes through decodeNext.

isValid is the most delicate of the four, because an ASCII byte is not always acceptable there. If a lead byte still has continuation bytes owed, an ASCII byte is the error. So the test of pending has to stay first, and the jump is allowed only when pending is 0. For E2 41 42, the lead sets pending to 2, the byte 41 at position 1 is no continuation byte, and the verdict is false with error position 1, both today and afterwards. The for loop becomes a while loop, because the step is no longer always one byte.

The reported position on success or on a text cut off inside a two- or three-byte sequence comes from the final return, which uses text.size() - 1, or npos for an empty text. It does not depend on how the loop got to the end, so jumping over a run cannot disturb it. A failure directly behind a run also keeps its position: for "abc" followed by a stray 80, the run ends at 3, the next byte owes nothing because its length is 1, and 3 is reported.

decode and encode share the copying step, so one small template, appendAsciiRun, serves both. It resizes the target and converts each unit straight into place. I prefer this to calling append with a pair of iterators of another character type, since a library may build a temporary string for that. In encode I also reserve one byte per character at the start. That is a lower bound for any text and exact for ASCII; other characters make the string grow further as needed. For 41, 42 and 20AC, it reserves 3, copies "AB", and appendChar adds E2 82 AC, which gives the same five bytes as before.

encode looks for runs in a u32string_view, where the units are four bytes wide, so the block mask does not apply. A second overload of asciiRunEnd that compares each character with firstTwoByteChar is enough. It must compare the full char32_t value: passing it to isAscii would cut it down to an unsigned char, and U+0141 would then look like the letter A. The comment at the top of the file also needs an update, because it says that decoding and counting go through decodeNext, which will hold only beyond ASCII.

Tests should pin down equality with today's results where the block logic could go wrong. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and check length, decode, a round trip through encode, and isValid. I would repeat this with a stray continuation byte and check the error position. Further cases are texts of 7, 8 and 9 bytes, an embedded zero byte, a sequence interrupted by a long ASCII stretch, a text cut off inside a sequence, and the empty text. A view that starts at an odd offset inside a larger string covers the unaligned load.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-8 bytes and code points and finds character boundaries. decodeNext is the
- * strict centre: iteration, decoding and counting go through it, and it consumes a single byte on
- * failure so that reading can resume. Stepping and validation rely on sequenceLength instead,
- * which trusts the lead byte of two- and three-byte sequences and decodes only four-byte ones.
+ * strict centre: iteration, and decoding and counting beyond ASCII, go through it, and it consumes
+ * a single byte on failure so that reading can resume. Stepping and validation rely on
+ * sequenceLength instead, which trusts the lead byte of two- and three-byte sequences and decodes
+ * only four-byte ones. Counting, validating, decoding and encoding take a run of ASCII in one step,
+ * as each of its bytes is a character of its own; asciiRunEnd finds where the run stops.
  */
 #include "util/text/Utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace vexo::util {
@@ -42,6 +46,45 @@
     return byte < firstTwoByteChar;
 }
 
+/// Eight bytes of a text, which are tested for ASCII together.
+using Block = std::uint64_t;
+
+/// The top bit of every byte in a block. ASCII leaves all of them clear, whatever the byte order.
+constexpr Block nonAsciiBits = 0x8080808080808080;
+
+/// The end of the run of ASCII bytes that starts at a position; the position itself when the run is
+/// empty. The position must not lie beyond the end of the text.
+std::size_t asciiRunEnd(std::size_t position, std::string_view text) {
+    while (text.size() - position >= sizeof(Block)) {
+        // The copy is needed because the position may have any alignment.
+        Block block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(Block));
+        if ((block & nonAsciiBits) != 0)
+            break;
+        position += sizeof(Block);
+    }
+    // Fewer than eight ASCII bytes are left, either before the end or before the byte that stopped
+    // the loop above.
+    while (position < text.size() && isAscii(text[position]))
+        ++position;
+    return position;
+}
+
+/// The same for decoded characters. They are compared in full, as isAscii would see only the low byte.
+std::size_t asciiRunEnd(std::size_t position, std::u32string_view characters) {
+    while (position < characters.size() && characters[position] < firstTwoByteChar)
+        ++position;
+    return position;
+}
+
+/// Appends a run of ASCII to a string with units of another width. Each unit keeps its value.
+template <typename Unit, typename RunUnit>
+void appendAsciiRun(std::basic_string<Unit>& target, std::basic_string_view<RunUnit> run) {
+    const std::size_t written = target.size();
+    target.resize(written + run.size());
+    std::ranges::transform(run, target.data() + written, [](RunUnit unit) { return static_cast<Unit>(unit); });
+}
+
 bool isContinuation(unsigned char byte) {
     // Exactly one leading one bit means 10xxxxxx, the bytes 0x80 to 0xBF.
     return std::countl_one(byte) == 1;
@@ -140,10 +183,17 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (const Character character : Characters(text)) {
-        if (character.value == rejected)
-            return text.size();
-        ++count;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isAscii(text[position])) {
+            const std::size_t runEnd = asciiRunEnd(position, text);
+            count += runEnd - position;
+            position = runEnd;
+        } else {
+            if (decodeNext(position, text) == rejected)
+                return text.size();
+            ++count;
+        }
     }
     return count;
 }
@@ -157,17 +207,23 @@
     // The number of continuation bytes still owed by the last lead byte. If some are owed after
     // the loop, the text ends inside a sequence.
     std::size_t pending = 0;
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    std::size_t position = 0;
+    while (position < text.size()) {
         if (pending > 0) {
+            // An ASCII byte is an error here, so this test has to come before the jump below.
             if (!isContinuation(text[position]))
                 return verdict(false, position);
             --pending;
-        } else if (!isAscii(text[position])) {
+            ++position;
+        } else if (isAscii(text[position])) {
+            position = asciiRunEnd(position, text);
+        } else {
             pending = sequenceLength(position, text) - 1;
             // A non-ASCII byte of length 1 is a stray continuation byte, an impossible lead or the
             // start of a bad four-byte sequence.
             if (pending == 0)
                 return verdict(false, position);
+            ++position;
         }
     }
     return verdict(pending == 0, text.empty() ? npos : text.size() - 1);
@@ -175,15 +231,34 @@
 
 std::u32string decode(std::string_view text) {
     std::u32string characters;
-    for (const Character character : Characters(text))
-        characters += character.value;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isAscii(text[position])) {
+            const std::size_t runEnd = asciiRunEnd(position, text);
+            appendAsciiRun(characters, text.substr(position, runEnd - position));
+            position = runEnd;
+        } else {
+            characters += decodeNext(position, text);
+        }
+    }
     return characters;
 }
 
 std::string encode(std::u32string_view characters) {
     std::string text;
-    for (const char32_t character : characters)
-        appendChar(text, character);
+    // Every character takes at least one byte, and in an ASCII text exactly one.
+    text.reserve(characters.size());
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        if (characters[position] < firstTwoByteChar) {
+            const std::size_t runEnd = asciiRunEnd(position, characters);
+            appendAsciiRun(text, characters.substr(position, runEnd - position));
+            position = runEnd;
+        } else {
+            appendChar(text, characters[position]);
+            ++position;
+        }
+    }
     return text;
 }
 
